An open window is fitted into its screen's work area only just after it is shown. If a monitor is unplugged, the resolution drops or a panel takes space later, the window can end up partly or wholly out of reach until it is reopened. Windows under `KeepWindowPlacement` should follow such changes while they are open: come back inside the work area, and return to where the user had them once the old work area is back, unless the user has moved them since. Windows that are minimised, maximised, full screen or hidden at that moment should catch up afterwards. What is saved should stay as it is.

`PlacementKeeper` treats placement as something that happens at showing time. Its class comment says so: it fits the window once its real frame is known and saves it on close. After the later of the two fits it clears `m_target`, with the remark that from now on the window is where the user puts it. That is right for a stable desktop, but nothing in the keeper looks at the screens after that.

The work area under an open window is not constant, though. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears at an edge. The main window, the download window and two dialogs all go through `KeepWindowPlacement`, so a frame that was valid a minute ago can be left with its title bar or buttons outside every screen. Some window managers repair this and some do not.

The signals I need already exist in Qt. `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication::screenAdded` and `screenRemoved` cover monitors. The keeper can connect to the screens present when it is constructed and to each one that arrives later. The lambdas use the keeper as their context object, so the connections end with it, and the class needs no `Q_OBJECT`.

The simplest solution would be to call `refit()` from those signals. That pushes the window inside, but it forgets where the window was. Docking the laptop again would leave every window crowded on the small screen. `refit()` also fits unconditionally, so a window that the user deliberately left half outside, or across two monitors, would be pulled in whenever an unrelated screen changed. I therefore want a separate step that knows the user's own place.

That place is a frame, `m_home`, together with the work area it was chosen in, `m_homeArea`. When the screens change, I look for a screen under the centre of `m_home`. If there is one, `m_home` is the wanted frame. If there is none, the wanted frame is the current one, because the system may already have moved the window somewhere sensible. If the work area there equals `m_homeArea`, the wanted frame is used exactly; otherwise `FitFrameIntoArea` brings it inside.

Falling back to the current frame matters when coordinates shift. If the left of two monitors disappears, the right one may become the origin, and the system may move its windows along with it. Fitting the old `m_home` would then press such a window against the right edge for no reason, whereas fitting the frame it has now leaves it alone if it is already inside.

As an example, take two monitors side by side, each with a work area of 1920 by 1040, and a window with frame `QRect(2200, 100, 1280, 800)` on the right one. The right monitor is unplugged and the system does not move the window. Today the keeper does nothing, so the frame stays at x 2200 while the remaining area ends at 1919. With the new step no screen lies under the home centre, the current frame is fitted into the primary work area, and the result is `QRect(640, 100, 1280, 800)`. When the monitor returns, its area equals `m_homeArea` and the window goes back to x 2200.

A resolution change on a single screen works through the other path. A frame `QRect(700, 200, 1000, 700)` was chosen in a 1920 by 1040 area, and the area becomes 1366 by 728. The home centre is still on the screen but the area differs, so the frame becomes `QRect(366, 28, 1000, 700)`. Today it would keep its right edge at 1699 and its bottom edge at 899, both outside. When the old area comes back, the equality check restores the first frame.

The difficult part is telling the user's moves from the system's, since both arrive as `Move` and `Resize` events. I use two single-shot timers of 300 ms, the same delay that the keeper already grants slow window managers. `m_rest` restarts on every move or resize that comes while `m_settle` is not running, and only a place the window has rested in becomes `m_home`. A screen signal stops `m_rest` and starts `m_settle`, so a move made by the system just before or during the change is not mistaken for a choice. The price is that a user's move within that short window is lost, which I accept.

The keeper's own placement also produces such events. After following, it sets `m_followed` and starts `m_rest`; when that fires, the frame the window actually came to rest in is stored as `m_fitted` and `m_home` is kept. Taking the actual frame rather than the requested one allows for window managers that adjust a request by a few pixels, and for a minimum size that makes the client larger than asked. Any different frame later on counts as the user's and replaces `m_home`, so a window that was moved in the meantime is not dragged back.

Some windows cannot be moved usefully at that moment. Maximised and full-screen geometry belongs to the window manager, and minimised or hidden windows have nothing on screen to correct. For these, `m_followLater` is set, and the next `WindowStateChange` or `Show` starts the settle timer again. If the window is still not in its normal state then, the flag simply stays set.

`refit()` must keep its behaviour for the first fits, so I only take two pieces out of it. `hasOwnFrame()` holds the same test of visible, not maximised and not full screen, and `place()` holds the resize and move. The minimised check is made separately by the new steps, because `refit()` does not make it today. `m_placedSize` is still updated only in `refit()`, since it concerns only those first fits.

Saving stays untouched. A window closed while its monitor is missing stores the frame it has then, as it does now, because the header promises that the frame rectangle is saved at closing. Storing `m_home` instead might be attractive, but it would change what the setting means, and that deserves its own decision.

A test should pin down four things: a window pushed inside when the area shrinks, the exact old frame when the area returns, no return after a move in between, and a maximised window that catches up when it is restored. An automated version needs a platform whose screens can change, which the offscreen one probably does not offer conveniently, so part of this has to be checked by hand with a second monitor. With unchanged screens no settle timer starts, so windows should open and close as they do today.

@@ -35,7 +35,8 @@
     return client;
 }
 
-// Watches one window: fits it again once its real frame is known, saves it on close.
+// Watches one window: fits it again once its real frame is known and when the screens change
+// under it, saves it on close.
 class PlacementKeeper : public QObject
 {
 public:
@@ -47,6 +48,21 @@
         , m_placedSize(window->size())
     {
         window->installEventFilter(this);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kSettleMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { noteRest(); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreens(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
@@ -64,20 +80,54 @@
                 m_target = QRect();
             });
             m_shown = true;
+            // Screens that changed while it was hidden are followed now.
+            if (m_followLater)
+                screensChanged();
+            else
+                m_rest.start();
         } else if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
             // A window closed or hidden keeps where it was for next time (a minimised one
             // keeps the place it had before).
             if (m_shown && !m_window->isMinimized())
                 save();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Moves made while the screens change are the system's, not the user's.
+            if (!m_settle.isActive())
+                m_rest.start();
+        } else if (event->type() == QEvent::WindowStateChange && m_followLater) {
+            // Perhaps back to normal: catch up with the screens.
+            screensChanged();
         }
         return false;
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    // One change comes as several signals, and the system may move windows meanwhile: wait
+    // until it is over.
+    void screensChanged()
+    {
+        m_rest.stop();
+        m_settle.start();
+    }
+    // Shown, and neither maximised nor full screen.
+    bool hasOwnFrame() const
+    {
+        return m_window && m_window->isVisible() && !m_window->isMaximized()
+            && !m_window->isFullScreen();
+    }
+    void place(const QRect& frame)
+    {
+        const QRect client = clientFor(m_window, frame, WindowFrameMargins(m_window));
+        m_window->resize(client.size());
+        m_window->move(frame.topLeft());
+    }
     void refit()
     {
-        if (!m_window || !m_window->isVisible() || m_window->isMaximized()
-            || m_window->isFullScreen())
+        if (!hasOwnFrame())
             return;
         // Until the first fits are done, the frame aimed at: it was placed with an estimate
         // of the frame, which the real one now replaces. A size given since then wins.
@@ -90,10 +140,44 @@
         const QRect fitted = FitFrameIntoArea(frame, screen->availableGeometry());
         if (fitted == m_window->frameGeometry())
             return;
-        const QRect client = clientFor(m_window, fitted, WindowFrameMargins(m_window));
-        m_window->resize(client.size());
-        m_window->move(fitted.topLeft());
+        place(fitted);
         m_placedSize = m_window->size();
+    }
+    // The window has come to rest: unless the screens put it there, this is the user's place.
+    void noteRest()
+    {
+        if (!hasOwnFrame() || m_window->isMinimized())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (m_followed && m_home.isValid())
+            m_fitted = frame;
+        m_followed = false;
+        if (frame == m_fitted)
+            return;
+        const QScreen* screen = screenOf(frame);
+        m_home = frame;
+        m_homeArea = screen ? screen->availableGeometry() : QRect();
+        m_fitted = QRect();
+    }
+    // Puts the window back in the user's place, fitted if the work area there is another now.
+    void followScreens()
+    {
+        m_followLater = !hasOwnFrame() || m_window->isMinimized();
+        if (m_followLater)
+            return;
+        // With no screen left under that place, start from where the window is now.
+        const bool homeOnScreen
+            = m_home.isValid() && QGuiApplication::screenAt(m_home.center()) != nullptr;
+        const QRect wanted = homeOnScreen ? m_home : m_window->frameGeometry();
+        const QScreen* screen = screenOf(wanted);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = area == m_homeArea ? wanted : FitFrameIntoArea(wanted, area);
+        if (frame != m_window->frameGeometry())
+            place(frame);
+        m_followed = true;
+        m_rest.start();
     }
     void save()
     {
@@ -108,6 +192,15 @@
     QRect m_target;
     QSize m_placedSize;
     bool m_shown = false;
+
+    static constexpr int kSettleMs = 300;
+    QTimer m_rest; // runs out once the window has stopped moving
+    QTimer m_settle; // runs out once the screens have stopped changing
+    QRect m_home; // the frame the user gave the window
+    QRect m_homeArea; // the work area it was given in
+    QRect m_fitted; // the frame it came to rest in after following the screens
+    bool m_followed = false;
+    bool m_followLater = false;
 };
 
 } // namespace
